A baked icon can vanish although its vectors are at hand. When the nearest entry in its variants has no image, for instance because that size is not baked yet, BakedSVGDrawable::Draw still picks that entry and nothing appears. An entry without an image should count as missing: the draw should use the best-sized variant that has one, and the vectors when no variant has one. ChooseVariant should keep returning the index that the draw uses. Choices must stay as they are where every variant has an image or none has, and the stored array must stay as given.

BakedSVGDrawable::Draw has two outcomes today. If m_variants is empty it calls SVGDrawable::Draw, which renders the vectors. Otherwise it asks ChooseVariant for an index and passes that variant's image to DrawImageSnapped. Nothing between the choice and the quad checks whether the chosen variant has an image at all.

A missing image is an ordinary value here, because BakedVariant::image is a pointer that defaults to null. VGContext documents that a null image draws nothing, so this does not crash. The result is a blank rectangle, which is hard to trace because the drawable still has variants and still holds a complete document that it could render.

The cause is in the selection loop. It compares std::fabs(variants[i].size - wanted) with the best distance so far and breaks a tie by the larger size. The image takes no part in that comparison, so an entry that cannot be drawn competes on equal terms and wins whenever its size is the nearest.

The example in the comment above ChooseVariant shows it well. A 16 by 12 rectangle at scale 1.5 wants 24 pixels. With variants of 16 and 32, both distances are 8 and the tie goes to 32, at index 1. If the 32 has no image, the present code returns index 1 and draws nothing, even though the 16 is ready. With the new comparison the 16 ranks first because it has an image, so the result is index 0 and the icon appears.

A second input covers the other half. Take one variant of size 32 with no image. The array is not empty, so the present code skips the vectors, returns index 0 and draws nothing. With the new code ChooseVariant still returns 0, but Draw sees that this variant has no image and goes on to SVGDrawable::Draw.

The rule I want is that an entry without an image behaves as if it had been left out of the array. The smallest change would be to test the image in Draw alone and use the vectors whenever the chosen one is null. That makes the icon visible, but it tessellates the vectors every frame while a usable neighbouring size is available, and avoiding that work is the purpose of baking. It also leaves ChooseVariant returning an index that the draw does not use, although its contract says that it returns exactly that index.

Dropping such entries in SetBakedVariants is another possibility, and I decide against it. A caller that sets an array can read it back through BakedVariants and may index it in parallel with its own list of sizes, so removing entries would shift those indices without warning. I keep the assignment as it is and put a short comment there that says why nothing is filtered.

So the preference belongs in ChooseVariant. I describe each variant by three values: whether it has an image, its distance from the wanted size, and its size. One comparison ranks them in that order. An image counts first, then the smaller distance, then the larger size. The loop remains a single pass from the first variant, and the extra work is one pointer test and one bool comparison per variant, which suits a draw that should cost little more than its quad.

This order also gives Draw a simple guarantee. ChooseVariant returns a variant without an image only when no variant has one, so a single null test after the choice is enough to decide between the quad and the vectors. Draw then has one path to the quad, taken when the array is not empty and the chosen image is set, and every other case ends in the base class. The emptiness test has to stay in front, because ChooseVariant reads variants[0] unconditionally.

Existing choices must not move. If all variants have images, or none has, the first criterion is equal for every pair and the ranking reduces to the present rule on distance and size. The second case matters because the tests call ChooseVariant directly and check the size of the result, and their arrays probably carry sizes without images. For the same reason I do not make it a precondition of ChooseVariant that some variant has an image.

The comparison has to be strict, so that the first of two equal variants is kept as it is today. It also has to treat odd floats as before. If a distance is NaN, a.distance != b.distance holds and a.distance < b.distance is false, so the candidate does not replace the current best, which matches the present condition. If the wanted size is infinite, the distances of finite sizes are equal and the larger size wins, again as now.

One consequence is deliberate: if only a 16 has an image and the draw wants 128 pixels, the 16 is stretched. That is already the result when the array contains nothing but a 16, so an unfinished set gives the same picture as the shorter set. Two comments need to follow the new behaviour. The file comment says that the draw falls back to the vectors while it has no variants, and the comment on ChooseVariant says that order matters only when sizes repeat. With two variants of the same size, the one with an image now wins even if it comes second, so I reword that to the first of the equals.

Tests should pin down the 16 and 32 pair with the image missing from either one, and in both array orders. They should also check two variants of size 32 where only the second has an image, and an array without any images, where ChooseVariant still follows the sizes. For Draw, an array without images should produce the same batch as an SVGDrawable made from the same text, with and without a tint. A mixed array should produce the same quad as an array holding only the entries with images.

@@ -1,9 +1,10 @@
 /*
  * Parses SVG text into drawables and draws them, either as vectors or as one textured quad cut
  * from a baked image. Every FromString goes through the same Parse template, which builds the
- * requested class. A baked draw chooses its variant afresh from the current transform and falls
- * back to the base class's vectors while it has none. The tint is read at draw time on both paths,
- * so it may be set after creation.
+ * requested class. A baked draw chooses its variant afresh from the current transform. A variant
+ * without an image (a size that is not baked yet) only holds its place in the array: the draw uses
+ * the best of the others, and the base class's vectors while no variant has an image. The tint is
+ * read at draw time on both paths, so it may be set after creation.
  */
 #include "Foundation/UiCore/SvgDrawable.h"
 
@@ -17,6 +18,31 @@
 namespace foundation::ui {
 
 namespace {
+
+// How one variant stands in the choice for a wanted device size.
+struct VariantFit
+{
+    bool drawable;  // has an image; a quad without one draws nothing
+    float distance; // between the baked size and the wanted one, in pixels
+    float size;     // the baked size, which settles equal distances
+};
+
+VariantFit FitOf(const BakedSVGDrawable::BakedVariant& variant, float wanted) noexcept
+{
+    return {variant.image != nullptr, std::fabs(variant.size - wanted), variant.size};
+}
+
+// Whether `a` is strictly the better choice, so that the first of equal variants stays chosen.
+// Having an image counts before any distance: a picture of the wrong size is still a picture.
+// A NaN distance differs from every other and is never the smaller, so it replaces nothing.
+bool IsBetterFit(const VariantFit& a, const VariantFit& b) noexcept
+{
+    if (a.drawable != b.drawable)
+        return a.drawable;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.size > b.size;
+}
 
 // T must be constructible from an SVGDocument. The document is moved out of the result, which is
 // not used again, and a failed load returns null before anything is allocated for the drawable.
@@ -82,12 +108,16 @@
 
 void BakedSVGDrawable::SetBakedVariants(core::Array<BakedVariant> variants)
 {
+    // Variants without an image are kept as well: dropping them here would shift the indices of
+    // the others against the caller's own list. The choice at draw time passes over them.
     m_variants = static_cast<core::Array<BakedVariant>&&>(variants);
 }
 
 // Compares each variant's size with the longer side of the rectangle in device pixels. A 16 by 12
 // rectangle at scale 1.5 wants 24; variants of 16 and 32 are both 8 away, so the tie goes to 32.
-// The order of the variants does not matter unless sizes repeat, when the first is kept.
+// Variants with an image come before those without, whatever their sizes: were the 32 above not
+// baked yet, the 16 would be chosen. When no variant has an image, the sizes alone decide. The
+// order of the variants does not matter unless sizes repeat, when the first of the equals is kept.
 uint64_t BakedSVGDrawable::ChooseVariant(const core::Array<BakedVariant>& variants, const core::Rectangle& rect,
                                          const core::Float4x4& transform) noexcept
 {
@@ -109,14 +139,14 @@
     scale = scale >= 0.0001f ? scale : 0.0001f;
     const float wanted = larger(rect.width, rect.height) * scale;
     uint64_t best = 0;
-    float bestDistance = std::fabs(variants[0].size - wanted);
+    VariantFit bestFit = FitOf(variants[0], wanted);
     for (uint64_t i = 1; i < variants.Size(); ++i)
     {
-        const float distance = std::fabs(variants[i].size - wanted);
-        if (distance < bestDistance || (distance == bestDistance && variants[i].size > variants[best].size))
+        const VariantFit fit = FitOf(variants[i], wanted);
+        if (IsBetterFit(fit, bestFit))
         {
             best = i;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return best;
@@ -126,14 +156,18 @@
 {
     // This test also upholds ChooseVariant's precondition, since it reads the first variant
     // unconditionally.
-    if (m_variants.IsEmpty())
+    if (!m_variants.IsEmpty())
     {
-        SVGDrawable::Draw(context, rect);
-        return;
+        vg::VGContext& vg = context.VG();
+        const BakedVariant& variant = m_variants[ChooseVariant(m_variants, rect, vg.GetTransform())];
+        // The chosen variant lacks an image only when all of them do.
+        if (variant.image != nullptr)
+        {
+            vg.DrawImageSnapped(variant.image, rect, variant.source, tint ? *tint : core::Color::White);
+            return;
+        }
     }
-    vg::VGContext& vg = context.VG();
-    const BakedVariant& variant = m_variants[ChooseVariant(m_variants, rect, vg.GetTransform())];
-    vg.DrawImageSnapped(variant.image, rect, variant.source, tint ? *tint : core::Color::White);
+    SVGDrawable::Draw(context, rect);
 }
 
 } // namespace foundation::ui
